The step-by-step tests of the fan write rules drive only the first fan, for both the macsmc and the applesmc driver, and so do the reload and fan_control tests. A simulator that applied the first fan's limits or forced state to the second could pass them. Run those rules against both fans of each machine, each with its own maximum, and let the test name say which fan failed. Also check that handing one fan back leaves the other forced, and that failed SMC transfers give EIO for the fans not yet covered.

The macsmc target test writes to a path ending in fan1_target and reads fans[0] through fanState(sim, 0). The second fan appears once, after the loop, where the test only asks that its mode is still 0. The applesmc write test has the same shape, with fan1_manual, fan1_output, fan1_min and fan1_max in its step table. The reload and fan_control tests also open fan1_target and look at index 0.

That leaves a whole class of mistakes open. The driver under test keeps state per fan: a forced flag, a pair of limits, and a mode and a target key. If the simulator checked a write to the second fan against the first fan's limits, or cleared the wrong forced flag, these tests would still pass, because they send no writes to the second fan. The final look at fans[1] only shows that writes to the first fan do not leak across.

The plain answer is to run the same rules once per fan. I prefer value-parameterised tests over an extra loop inside each test. Every run then gets its own simulator, so the second fan starts untouched, as the first step requires: 0 must fail because nothing is forced yet. A fatal assertion for one fan also does not hide the result for the other, and the name ends in fan1 or fan2.

Copying the step tables for the second fan is the other obvious route. It would double two long tables that differ in a few numbers, and the copies would drift apart. A small parameter struct with the fan's index and its maximum is enough. The index serves the JSON state, and a helper turns it into the attribute name, so index 1 and "target" give fan2_target. Keeping that offset of one in a single helper makes it hard to pair a file with the wrong entry of fans.

The macsmc table needs care, because its numbers belong to the first fan. Its bounds are 1200 and 5779, and the boundary steps write 1199, 5780, 1200 and 5779. The second fan of j314s also starts at 1200, while its maximum is 6241. The minimum steps can therefore stay literal, and the two maximum steps are computed from the parameter.

Take the first fan. Today "5780" is expected to fail with EINVAL and "5779" to be accepted with mode 1 and target 5779. With the parameter at 5779 the computed texts are those same two strings, so nothing changes for that fan. For the second fan they become "6242" and "6241". Accepting 6241 is the interesting check: it lies above 5779, so a simulator that shared the first fan's limit would refuse it.

The step named "out of range while forced" cannot keep its value. It writes "6000", which is above 5779 and so fails on the first fan, leaving mode 1 and target 5779. On the second fan 6000 lies between 1200 and 6241, so the write would succeed and the expected EINVAL would be wrong. Writing "7000" is out of range for both, and the step still shows that a refused write keeps the forced mode and the earlier target, which is 5779 or 6241 depending on the fan.

Running the rules on one fan at a time still does not show what happens when both are forced. I want a separate macsmc test that sets one fan to 2500 and the other to 3000 and then writes 0 to the first of them. The different speeds reveal a write that reached the wrong fan. After the hand-back, the fan under test must be in mode 0 and the other must still have mode 1 and target 3000. A second 0 to the fan already handed back must fail with EINVAL, while the other fan's own 0 must succeed. A single shared forced flag would fail there.

The reload test gains from the same parameter, and I want one more assertion in it. It expects driver.forced to be two false values after reload_driver, but it does not check that either value was true before. An array stuck at false would satisfy that expectation. Checking that only the written fan's entry is true before the reload gives the later comparison something to detect. The rest keeps its sequence: 0 is refused, mode 1 and target 3000 survive, and then 1200 followed by 0 hands the fan back.

The fan_control test needs only the path and the index changed. Its permission checks, the descriptor opened early and the final write of 2000 suit either fan, since 2000 is within both ranges. Running it twice shows that the parameter governs each target file, including the change from 0644 to 0444 and back.

For applesmc, most numbers do not depend on the fan. Output has no check against min or max, so 100 and 16383 are accepted and 16384 is refused on either one, and the moved minimum of 1500 is simply what was written. Only the read-only maximum differs: 5500 for the first fan and 6000 for the second. The value field is a double, so the integer from the parameter needs an explicit cast inside the braces, because converting a non-constant int there would be a narrowing conversion and would not compile.

The step table can then name the attribute alone, "manual" or "output", and let the helper add the fan. I also want the applesmc counterpart of the two-fan test: both fans manual with outputs 2000 and 3000, then manual off for one. The other must keep mode 1 and target 3000. There is no hand-back refusal to check here, because writing 0 to manual is an ordinary store for this driver.

The failed-transfer table has a similar hole. Its applesmc fan entries use the F1 keys and the fan2 files, so the first fan's F0Tg, F0Mn and F0Md are missing. The macsmc entries probably cover the first fan only, so F1Ac, F1Mx and F1Tg belong there as well. Each entry follows the existing pattern of marking a key "missing" and expecting EIO, and the table already starts a fresh simulator per case, so no other code has to change.

Some things still have to be checked when this runs. The parameterised tests move to the suites MacsmcFan and ApplesmcFan with an instantiation prefix, so any test filter that spells out the old names would need updating; I know of none. The extra simulator starts cost some time, which seems fair for covering the second fan. The skip for machines without FUSE has to remain the first statement in every converted or new test, so an unsupported environment still reports a reason and does not fail.

@@ -92,33 +92,57 @@
 // Errors are compared by name so a mismatch prints readable text on both sides.
 std::string errnoName(int error) { return error == 0 ? "success" : std::strerror(error); }
 
-// The two-fan Apple-silicon machine, its first fan forced or handed back step by step.
-TEST(Macsmc, TargetWritesFollowTheDriversRules) {
-    SKIP_WITHOUT_FUSE();
-    // j314s is the two-fan machine; fan1_target drives its first fan, fans[0] in the state.
+// The attribute file of the fan at index in the state's fans: index 0 is fan1.
+std::string fanFile(int index, const std::string& attribute) {
+    return "fan" + std::to_string(index + 1) + "_" + attribute;
+}
+
+// One fan of a two-fan machine. The write rules hold for each fan by itself, so their tests run
+// once per fan and look at the other one too.
+struct FanCase {
+    int index;  // in the state's fans
+    int max;    // its upper limit in rpm
+    int other() const { return 1 - index; }
+};
+
+// Failing cases and test names carry the fan's number as the attributes spell it.
+void PrintTo(const FanCase& c, std::ostream* out) { *out << "fan" << c.index + 1; }
+
+std::string fanCaseName(const ::testing::TestParamInfo<FanCase>& info) {
+    return "fan" + std::to_string(info.param.index + 1);
+}
+
+// The fans of j314s under macsmc and those of mbp151 under applesmc.
+class MacsmcFan : public ::testing::TestWithParam<FanCase> {};
+class ApplesmcFan : public ::testing::TestWithParam<FanCase> {};
+
+// One fan forced or handed back step by step.
+TEST_P(MacsmcFan, TargetWritesFollowTheDriversRules) {
+    SKIP_WITHOUT_FUSE();
+    const FanCase& fan = GetParam();
     SimProcess sim(hwmonMachine("j314s"));
-    const std::string target = sim.sysfsRoot() + "/class/hwmon/hwmon3/fan1_target";
+    const std::string target = sim.sysfsRoot() + "/class/hwmon/hwmon3/" + fanFile(fan.index, "target");
     struct Step {
         const char* name;
-        const char* text;
+        std::string text;
         int error;
         int mode;  // the fan's mode key afterwards
         std::optional<double> target;
     };
-    // The steps depend on their order. The first 0 fails because nothing is forced yet, and 1200
-    // and 5779 are this fan's minimum and maximum. The last two steps show that 0 hands the fan
-    // back once and is then refused. A failed step keeps the earlier mode and target.
+    // The steps depend on their order. The first 0 fails because nothing is forced yet. Both fans
+    // have the minimum 1200, but each has its own maximum. The last two steps show that 0 hands
+    // the fan back once and is then refused. A failed step keeps the earlier mode and target.
     const Step steps[] = {
         {"0 before this driver forced the fan", "0", EINVAL, 0, std::nullopt},
         {"below the minimum", "1199", EINVAL, 0, std::nullopt},
-        {"above the maximum", "5780", EINVAL, 0, std::nullopt},
+        {"above the maximum", std::to_string(fan.max + 1), EINVAL, 0, std::nullopt},
         {"not a number", "fast", EINVAL, 0, std::nullopt},
         {"negative", "-1500", EINVAL, 0, std::nullopt},
         {"number with garbage", "2000rpm", EINVAL, 0, std::nullopt},
         {"the minimum forces the fan", "1200", 0, 1, 1200},
         {"a speed with a newline", "2500\n", 0, 1, 2500},
-        {"the maximum", "5779", 0, 1, 5779},
-        {"out of range while forced", "6000", EINVAL, 1, 5779},
+        {"the maximum", std::to_string(fan.max), 0, 1, fan.max},
+        {"out of range while forced", "7000", EINVAL, 1, fan.max},
         {"0 hands the fan back", "0", 0, 0, std::nullopt},
         {"0 once more is refused", "0", EINVAL, 0, std::nullopt},
     };
@@ -127,14 +151,36 @@
         // Each step is one write followed by one look at the fan's mode and, where given, its
         // target.
         EXPECT_EQ(errnoName(writeFile(target, step.text)), errnoName(step.error));
-        const auto fan = fanState(sim, 0);
-        EXPECT_EQ(fan["mode"].get<int>(), step.mode);
+        const auto state = fanState(sim, fan.index);
+        EXPECT_EQ(state["mode"].get<int>(), step.mode);
         if (step.target) {
-            EXPECT_EQ(fan["target"].get<double>(), *step.target);
+            EXPECT_EQ(state["target"].get<double>(), *step.target);
         }
     }
-    // Forcing is per fan, so the second fan must still be automatic.
-    EXPECT_EQ(fanState(sim, 1)["mode"].get<int>(), 0) << "the other fan was never touched";
+    // Forcing is per fan, so the other fan must still be automatic.
+    EXPECT_EQ(fanState(sim, fan.other())["mode"].get<int>(), 0) << "the other fan was never touched";
+}
+
+TEST_P(MacsmcFan, HandingBackLeavesTheOtherFanForced) {
+    SKIP_WITHOUT_FUSE();
+    const FanCase& fan = GetParam();
+    SimProcess sim(hwmonMachine("j314s"));
+    const std::string dir = sim.sysfsRoot() + "/class/hwmon/hwmon3/";
+    const std::string target = dir + fanFile(fan.index, "target");
+    const std::string otherTarget = dir + fanFile(fan.other(), "target");
+    // Two different speeds, so a write that reached the wrong fan shows in the targets.
+    ASSERT_EQ(writeFile(target, "2500"), 0);
+    ASSERT_EQ(writeFile(otherTarget, "3000"), 0);
+    EXPECT_EQ(fanState(sim, fan.index)["target"].get<double>(), 2500);
+
+    ASSERT_EQ(writeFile(target, "0"), 0);
+    EXPECT_EQ(fanState(sim, fan.index)["mode"].get<int>(), 0);
+    EXPECT_EQ(fanState(sim, fan.other())["mode"].get<int>(), 1);
+    EXPECT_EQ(fanState(sim, fan.other())["target"].get<double>(), 3000);
+    // Each fan can be handed back once, whatever the other one does.
+    EXPECT_EQ(errnoName(writeFile(target, "0")), errnoName(EINVAL));
+    EXPECT_EQ(writeFile(otherTarget, "0"), 0);
+    EXPECT_EQ(fanState(sim, fan.other())["mode"].get<int>(), 0);
 }
 
 TEST(Macsmc, ForcedSpeedReachesTheFanInputFromThePhysics) {
@@ -158,11 +204,16 @@
     EXPECT_NEAR(rpm, 4000, 50);
 }
 
-TEST(Macsmc, ReloadForgetsWhichFansThisInstanceForced) {
-    SKIP_WITHOUT_FUSE();
+TEST_P(MacsmcFan, ReloadForgetsWhichFansThisInstanceForced) {
+    SKIP_WITHOUT_FUSE();
+    const FanCase& fan = GetParam();
     SimProcess sim(hwmonMachine("j314s"));
-    const std::string target = sim.sysfsRoot() + "/class/hwmon/hwmon3/fan1_target";
+    const std::string target = sim.sysfsRoot() + "/class/hwmon/hwmon3/" + fanFile(fan.index, "target");
     ASSERT_EQ(writeFile(target, "3000"), 0);
+    // Before the reload the flag of the written fan, and of no other, is set.
+    nlohmann::json forced = nlohmann::json::array({false, false});
+    forced[fan.index] = true;
+    EXPECT_EQ((*sim.state())["driver"]["forced"], forced);
     // The reload clears both per-fan forced flags, while the SMC keeps the mode and target it was
     // given.
     ASSERT_TRUE(sim.request({{"op", "reload_driver"}}));
@@ -170,19 +221,20 @@
 
     // The SMC still runs the fan forced, but the new instance will not hand it back...
     EXPECT_EQ(errnoName(writeFile(target, "0")), errnoName(EINVAL));
-    EXPECT_EQ(fanState(sim, 0)["mode"].get<int>(), 1);
-    EXPECT_EQ(fanState(sim, 0)["target"].get<double>(), 3000);
+    EXPECT_EQ(fanState(sim, fan.index)["mode"].get<int>(), 1);
+    EXPECT_EQ(fanState(sim, fan.index)["target"].get<double>(), 3000);
     // ...until it forces it itself.
     ASSERT_EQ(writeFile(target, "1200"), 0);
     ASSERT_EQ(writeFile(target, "0"), 0);
-    EXPECT_EQ(fanState(sim, 0)["mode"].get<int>(), 0);
-}
-
-TEST(Macsmc, FanControlOffMakesTheTargetReadOnly) {
-    SKIP_WITHOUT_FUSE();
+    EXPECT_EQ(fanState(sim, fan.index)["mode"].get<int>(), 0);
+}
+
+TEST_P(MacsmcFan, FanControlOffMakesTheTargetReadOnly) {
+    SKIP_WITHOUT_FUSE();
+    const FanCase& fan = GetParam();
     SimProcess sim(hwmonMachine("j314s"));
     const std::string root = sim.sysfsRoot();
-    const std::string target = root + "/class/hwmon/hwmon3/fan1_target";
+    const std::string target = root + "/class/hwmon/hwmon3/" + fanFile(fan.index, "target");
     const std::string parameter = root + "/module/macsmc_hwmon/parameters/fan_control";
     // Keeps only the permission bits, since st_mode also carries the file type.
     const auto permissions = [&] {
@@ -206,15 +258,17 @@
     // A fresh open for writing now fails at the 0444 mode instead.
     EXPECT_EQ(errnoName(writeFile(target, "2000")), errnoName(EACCES)) << "root included, as on sysfs";
     EXPECT_EQ(errnoName(::access(target.c_str(), W_OK) == 0 ? 0 : errno), errnoName(EACCES));
-    EXPECT_EQ(fanState(sim, 0)["mode"].get<int>(), 0);
+    EXPECT_EQ(fanState(sim, fan.index)["mode"].get<int>(), 0);
     // The refused writes changed nothing, and the state shows the parameter off.
     EXPECT_EQ((*sim.state())["fan_control"], false);
 
     ASSERT_TRUE(sim.request({{"op", "set"}, {"fan_control", true}}));
     // Turning fan_control back on restores 0644, and the next write forces the fan.
     EXPECT_EQ(writeFile(target, "2000"), 0);
-    EXPECT_EQ(fanState(sim, 0)["mode"].get<int>(), 1);
-}
+    EXPECT_EQ(fanState(sim, fan.index)["mode"].get<int>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(J314s, MacsmcFan, ::testing::Values(FanCase{0, 5779}, FanCase{1, 6241}), fanCaseName);
 
 TEST(Macsmc, AMinimumOfZeroMakesZeroASpeed) {
     SKIP_WITHOUT_FUSE();
@@ -255,6 +309,13 @@
         {"applesmc output", "mbp151", "F1Tg", "devices/platform/applesmc.768/fan2_output", "2000"},
         {"applesmc minimum", "mbp151", "F1Mn", "devices/platform/applesmc.768/fan2_min", "1500"},
         {"applesmc manual", "mbp151", "F1Md", "devices/platform/applesmc.768/fan2_manual", "1"},
+        // The same keys of each machine's other fan.
+        {"macsmc second fan speed", "j314s", "F1Ac", "class/hwmon/hwmon3/fan2_input", nullptr},
+        {"macsmc second fan limits", "j314s", "F1Mx", "class/hwmon/hwmon3/fan2_target", "2000"},
+        {"macsmc second fan target", "j314s", "F1Tg", "class/hwmon/hwmon3/fan2_target", "2000"},
+        {"applesmc first fan output", "mbp151", "F0Tg", "devices/platform/applesmc.768/fan1_output", "2000"},
+        {"applesmc first fan minimum", "mbp151", "F0Mn", "devices/platform/applesmc.768/fan1_min", "1500"},
+        {"applesmc first fan manual", "mbp151", "F0Md", "devices/platform/applesmc.768/fan1_manual", "1"},
     };
     // Each case starts its own simulator, so a faulted key never carries over to the next case.
     for (const auto& c : cases) {
@@ -296,46 +357,65 @@
     }
 }
 
-// Runs the steps in order on fan 1, checking one field of fans[0] after each. A refused write
+// Runs the steps in order on one fan, checking one field of its state after each. A refused write
 // keeps the earlier value, so the target stays 16383 through the three failures after it.
-TEST(Applesmc, WritesFollowTheDriversRules) {
-    SKIP_WITHOUT_FUSE();
+TEST_P(ApplesmcFan, WritesFollowTheDriversRules) {
+    SKIP_WITHOUT_FUSE();
+    const FanCase& fan = GetParam();
     SimProcess sim(hwmonMachine("mbp151"));
     const std::string dev = sim.sysfsRoot() + "/devices/platform/applesmc.768/";
     struct Step {
         const char* name;
-        const char* file;
+        const char* attribute;
         const char* text;
         int error;
         const char* field;  // of the fan's state afterwards
         double value;
     };
     // Output has no check against min or max: 100 is taken, 16383 is the largest value taken and
-    // 16384 is refused. fan1_max cannot be opened for writing, so EACCES leaves max at 5500. Any
-    // non-zero manual value gives mode 1.
+    // 16384 is refused. The max file cannot be opened for writing, so EACCES leaves the fan its own
+    // maximum. Any non-zero manual value gives mode 1.
     const Step steps[] = {
-        {"manual on", "fan1_manual", "1", 0, "mode", 1},
-        {"any non-zero is manual", "fan1_manual", "7", 0, "mode", 1},
-        {"output without a range check", "fan1_output", "100", 0, "target", 100},
-        {"the largest speed the key holds", "fan1_output", "16383", 0, "target", 16383},
-        {"a speed the key cannot hold", "fan1_output", "16384", EINVAL, "target", 16383},
-        {"negative output", "fan1_output", "-1", EINVAL, "target", 16383},
-        {"output not a number", "fan1_output", "max", EINVAL, "target", 16383},
-        {"minimum moved", "fan1_min", "1500", 0, "min", 1500},
-        {"minimum too large for the key", "fan1_min", "20000", EINVAL, "min", 1500},
-        {"maximum is read-only", "fan1_max", "7000", EACCES, "max", 5500},
-        {"manual off", "fan1_manual", "0", 0, "mode", 0},
-        {"manual not a number", "fan1_manual", "on", EINVAL, "mode", 0},
+        {"manual on", "manual", "1", 0, "mode", 1},
+        {"any non-zero is manual", "manual", "7", 0, "mode", 1},
+        {"output without a range check", "output", "100", 0, "target", 100},
+        {"the largest speed the key holds", "output", "16383", 0, "target", 16383},
+        {"a speed the key cannot hold", "output", "16384", EINVAL, "target", 16383},
+        {"negative output", "output", "-1", EINVAL, "target", 16383},
+        {"output not a number", "output", "max", EINVAL, "target", 16383},
+        {"minimum moved", "min", "1500", 0, "min", 1500},
+        {"minimum too large for the key", "min", "20000", EINVAL, "min", 1500},
+        {"maximum is read-only", "max", "7000", EACCES, "max", static_cast<double>(fan.max)},
+        {"manual off", "manual", "0", 0, "mode", 0},
+        {"manual not a number", "manual", "on", EINVAL, "mode", 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(errnoName(writeFile(dev + step.file, step.text)), errnoName(step.error));
-        EXPECT_EQ(fanState(sim, 0)[step.field].get<double>(), step.value);
-    }
-    // The file and the state agree on the moved minimum, and fan 2 stays automatic.
-    EXPECT_EQ(textOf(dev + "fan1_min"), "1500\n");
-    EXPECT_EQ(fanState(sim, 1)["mode"].get<int>(), 0);
-}
+        EXPECT_EQ(errnoName(writeFile(dev + fanFile(fan.index, step.attribute), step.text)), errnoName(step.error));
+        EXPECT_EQ(fanState(sim, fan.index)[step.field].get<double>(), step.value);
+    }
+    // The file and the state agree on the moved minimum, and the other fan stays automatic.
+    EXPECT_EQ(textOf(dev + fanFile(fan.index, "min")), "1500\n");
+    EXPECT_EQ(fanState(sim, fan.other())["mode"].get<int>(), 0);
+}
+
+TEST_P(ApplesmcFan, ManualOffLeavesTheOtherFanManual) {
+    SKIP_WITHOUT_FUSE();
+    const FanCase& fan = GetParam();
+    SimProcess sim(hwmonMachine("mbp151"));
+    const std::string dev = sim.sysfsRoot() + "/devices/platform/applesmc.768/";
+    for (const int index : {fan.index, fan.other()}) ASSERT_EQ(writeFile(dev + fanFile(index, "manual"), "1"), 0);
+    ASSERT_EQ(writeFile(dev + fanFile(fan.index, "output"), "2000"), 0);
+    ASSERT_EQ(writeFile(dev + fanFile(fan.other(), "output"), "3000"), 0);
+    EXPECT_EQ(fanState(sim, fan.index)["target"].get<double>(), 2000);
+
+    ASSERT_EQ(writeFile(dev + fanFile(fan.index, "manual"), "0"), 0);
+    EXPECT_EQ(fanState(sim, fan.index)["mode"].get<int>(), 0);
+    EXPECT_EQ(fanState(sim, fan.other())["mode"].get<int>(), 1);
+    EXPECT_EQ(fanState(sim, fan.other())["target"].get<double>(), 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mbp151, ApplesmcFan, ::testing::Values(FanCase{0, 5500}, FanCase{1, 6000}), fanCaseName);
 
 // Each machine's tree as the readers find it: (path below the root, exact text).
 struct TreeCase {
